The band of a new reading looks exactly like the confidence band of the curve, so a printed plot does not tell which uncertainty it shows. Draw the new-reading band dotted, in the residual view too, and keep the curve's band solid.

DrawMethodBand draws one of two quite different things. With uncertaintyKind set to Curve, the band says how well the fit knows the drift. With Reading, it says where a further standard would fall. Both go through DrawBand and DrawBandAbout, which receive only a colour, and that colour is the method's pen in either case. The residual view adds to the confusion, because its band is always that of a new reading, whatever uncertaintyKind says.

I want to keep the pen colour, since it ties the band to its method, and let the line style carry the kind. Shape already has a style, and PenStyle::Dotted is already used for the marks of left-out values, so no new drawing concept is needed. DrawBandAbout takes the UncertaintyKind rather than a style, so the rule that a reading is dotted stands in one place. The kind defaults to Curve, which leaves the linear fit's own confidence band call as it is. DrawMethodBand passes settings.uncertaintyKind for the other bands, and the residual view passes Reading explicitly.

An edge is not always a single shape: a gap in the values splits it into several polylines. I therefore note the size of plot.pict1.shapes before the edges are drawn and style every shape from that index on. This covers both edges and all their pieces, leaves earlier marks and curves alone, and does nothing when the band has no drawable piece. Points, colours and drawing order do not change. The comment on PenStyle speaks of dotted lines only for what the fits leave out, so its wording should be widened separately.

Take a band with no gaps. With Reading, its two edges are two polylines with style Solid today, and both become Dotted. With Curve, the same two polylines stay Solid. In the residual view with Curve chosen, the edges are Solid today and become Dotted, because the half-widths there are those of a reading. A test should pin down these three cases, and also a reading band split by a gap, where every piece must be dotted while the method's curve stays solid.

@@ -116,8 +116,9 @@
 // first X to nData; a gap where either has no result.
 template <class Centre, class HalfWidth>
 void DrawBandAbout(PlotDisplay& plot, int firstX, int nData, Centre centre, HalfWidth halfWidth,
-                   PenColour colour)
-{
+                   PenColour colour, UncertaintyKind kind = UncertaintyKind::Curve)
+{
+    const size_t firstEdge = plot.pict1.shapes.size();
     for (const double sign : {+1.0, -1.0}) {
         addCurveNodes(
             plot.pict1, firstX, nData,
@@ -128,15 +129,21 @@
             },
             colour);
     }
-}
-
-// The band of a method about its value.
+    // The band of a new reading is dotted, to tell it from the curve's own; gaps may have
+    // split an edge into several shapes.
+    if (kind == UncertaintyKind::Reading) {
+        for (size_t i = firstEdge; i < plot.pict1.shapes.size(); ++i)
+            plot.pict1.shapes[i].style = PenStyle::Dotted;
+    }
+}
+
+// The band of a method about its value, of the uncertainty `kind`.
 template <class HalfWidth>
 void DrawBand(PlotDisplay& plot, int firstX, int nData, const FitResult& fit, HalfWidth halfWidth,
-              PenColour colour)
+              PenColour colour, UncertaintyKind kind = UncertaintyKind::Curve)
 {
     DrawBandAbout(
-        plot, firstX, nData, [&](int x) { return fit.value(x); }, halfWidth, colour);
+        plot, firstX, nData, [&](int x) { return fit.value(x); }, halfWidth, colour, kind);
 }
 
 // The half-width of a method's band of a new reading at X, at the chosen level.
@@ -173,7 +180,7 @@
             return u ? u->halfWidth(settings.uncertaintyKind, student, *settings.level + 1)
                      : std::nullopt;
         },
-        colour);
+        colour, settings.uncertaintyKind);
 }
 
 // The curve of one fitted method, as its row in the method table says: a straight line from
@@ -287,7 +294,7 @@
         DrawBandAbout(
             plot, std::max(res.stats.firstX, 0), nData,
             [](int) { return std::optional<double>(0.0); }, [&](int x) { return halfWidths[x]; },
-            fitMethods()[*plot.residualMethod].pen);
+            fitMethods()[*plot.residualMethod].pen, UncertaintyKind::Reading);
     DrawRejectedAndSuggested(plot, table, res);
 }
 
